The tag error table should follow new rows only for a user who is at its end, but it can still pull a reader away. Scrolling up while a scroll to the end is waiting does not stop that scroll. The immediate scroll granted for an empty table can also outlive the insertion it was meant for, or the user's own scrolling. A later insertion then jumps to the end, although the user is reading further up. In these cases the table should stay where the user put it. Following at the end and after clearing must keep working.

The rule for following new rows is stated in onRowsInserted(): at the end of the bar the view follows, and a user who has scrolled up is left in place. The position is only tested when the rows arrive, though. The scroll itself happens later, through scrollToBottomLater(), and nothing looks at the bar again before scrollToBottom() runs. The rule therefore holds at the moment of the request but not at the moment of the scroll.

Take a bar at value 90 with maximum 90. Rows arrive at 0 ms, the bar counts as being at its end, and a scroll is scheduled for 100 ms. At 50 ms the user drags the bar to 40 to read an earlier error. Under the present lines the call still runs at about 100 ms and moves the table to the end. While errors stream in, a scroll is pending much of the time, so this can defeat several attempts to scroll up.

The second cause is m_scrollWithoutDelay. onRowsRemoved() sets it when the model is empty, and onRowsInserted() then scrolls whatever the bar says. scrollToBottomLater() clears it only after the early return for a pending scroll. If rows arrive at 0 ms, the table is cleared at 50 ms and new rows arrive at 60 ms, the last request merges into the pending scroll and the flag stays true. The scroll at 100 ms does not clear it either. Minutes later the user has scrolled up, one more row arrives, and the leftover flag causes an immediate jump.

The same flag starts out true, as the class declares it. A view opened on a model that already has rows may see no insertion for a while. If the user scrolls to the middle of those rows in the meantime, the next insertion ignores that position. Moving the bar to a place short of the end is a clear statement by the user, so it should use up the grant as well.

For the flag, the remedy is to read it into the delay and clear it before the pending check. A merged request then consumes it like any other, and nothing is lost, because the pending scroll comes within 100 ms anyway. In addition, onVerticalScrollChanged() clears it whenever the bar has moved and is not at its end. A bar that has never moved sends no valueChanged, so a freshly opened view still jumps to the end at its first insertion, as it does today.

For the pending scroll I need a way to take back one particular call. DelayedCallManager offers schedule() and cancels everything it holds when it is destroyed, but it has no cancellation for a single call, and the column fits share the same manager. Clearing m_scrollPending alone would not help, because the scheduled scrollToBottom() would run regardless. Making scrollToBottom() return when nothing is pending is no better: it is a public slot, and a direct call must go on scrolling.

So the scroll gets a single-shot QTimer of its own, owned by the display and deleted after use. It calls the same scrollToBottom() with the same delays, 0 or 100 ms, so the pending flag and the scroll counter behave as before for a scroll that runs. Stopping the timer withdraws exactly that scroll. It also avoids a stale call: if the user scrolls up, returns to the end and new rows arrive, the new request has its own full delay.

The withdrawal must recognise a move upwards, not just any position short of the end. Suppose the bar is at 90, new rows raise the maximum to 95, and the user turns the wheel down to 93 while the scroll is pending. That user is heading for the end and should still be taken there. The handler therefore remembers the last value for the lifetime of the request and only reacts when the new value is lower. In the first example, 40 is below 90 and below the maximum, so the timer stops, m_scrollPending becomes false and the table stays at 40.

A falling value can also come from the range shrinking, when rows are removed or the window grows. QAbstractSlider then clamps the value to the new maximum, so the bar is at its end and the pending scroll survives. Clearing the table gives value 0 and maximum 0, which also counts as the end, so neither the pending scroll nor the grant is lost. Since three places now ask this question, a small file-local function for it keeps them in agreement.

Two details of the handler need care. Deletion of the timer is deferred, so a further valueChanged can reach the handler after the scroll has been withdrawn or has run; checking isActive() keeps it from clearing the flag of a newer request. The slot can also be called before the content exists, when there is no table, so the bar is only watched if there is one. scrollToBottom() already copes with a missing table.

A few comments have to follow. The opening comment says that a pending flag holds until its delayed call has run, which is no longer true for a scroll that is withdrawn. The comment in onRowsRemoved() promises an immediate scroll wherever the bar stood, and it should mention the merge into a waiting scroll and the way the grant ends. Column fits keep their scheduling and merging. A scroll by the user still requests one, because other rows become visible.

A test should fill the table beyond its viewport, let the first scroll finish, insert a row at the end and set the bar lower before 100 ms pass. isScrollPending() should then be false, and scrollCount() and the bar value should stay unchanged after the delay. A second test should clear and refill during a pending scroll, wait for it, scroll up and insert again, expecting no new scroll. It is also worth pinning that a move downwards short of the end keeps the pending scroll, and that an insertion into an emptied table still scrolls to the end.

@@ -1,10 +1,11 @@
 /*
  * Fills the tag error window and keeps it in step with the error model. Signals for inserted and
  * removed rows and for scrolling only request a column fit or a scroll; each kind of request has a
- * pending flag that merges further ones until its delayed call has run. The two counter signals
- * write straight to the labels, and the error count also switches the window between its "errors"
- * and "no errors" looks. The content has to be built before the status bar, because the bar takes
- * its first figures from the model pointer set there.
+ * pending flag that merges further ones until its delayed call has run. A pending scroll is also
+ * withdrawn when the user scrolls up before it runs. The two counter signals write straight to the
+ * labels, and the error count also switches the window between its "errors" and "no errors" looks.
+ * The content has to be built before the status bar, because the bar takes its first figures from
+ * the model pointer set there.
  */
 #include "plot/mainwindow/tagerrordisplay.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,12 @@
             = QPixmap(QStringLiteral(":/images/Resources/icons8-error-40.png"))
                       .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return errors ? error : ok;
+}
+
+// When all rows fit, value and maximum are both 0, which counts as the end.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() == bar->maximum();
 }
 
 } // namespace
@@ -205,8 +213,8 @@
 {
     const QScrollBar *bar = m_table ? m_table->verticalScrollBar() : nullptr;
     // At the end of the bar the view follows new rows; a user who has scrolled up is left in
-    // place. When all rows fit, value and maximum are both 0, which counts as the end.
-    if (m_scrollWithoutDelay || (bar && bar->value() == bar->maximum()))
+    // place, also when that happens while the scroll requested here is still waiting.
+    if (m_scrollWithoutDelay || (bar && isAtEnd(bar)))
         scrollToBottomLater();
     adjustColumnSizeLater();
 }
@@ -214,13 +222,21 @@
 void TagErrorDisplay::onRowsRemoved()
 {
     adjustColumnSizeLater();
-    // Once the table is empty, the next insertion scrolls at once, wherever the bar stood before.
+    // Once the table is empty, the next insertion scrolls at once, wherever the bar stood before,
+    // or joins a scroll that is still waiting. The grant ends with that insertion, or earlier when
+    // the bar is moved to a place short of its end.
     if (m_model && m_model->rowCount() == 0)
         m_scrollWithoutDelay = true;
 }
 
 void TagErrorDisplay::onVerticalScrollChanged()
 {
+    // A bar moved to a place short of its end shows what the user wants to read: the next
+    // insertion must not jump away from it. An emptied table has its bar at the end (0 of 0) and
+    // keeps the grant.
+    const QScrollBar *bar = m_table ? m_table->verticalScrollBar() : nullptr;
+    if (bar && !isAtEnd(bar))
+        m_scrollWithoutDelay = false;
     // Other rows are shown now and may need other widths. The view's own scrollToBottom() leads
     // here as well when it moves the bar.
     adjustColumnSizeLater();
@@ -276,14 +292,37 @@
 
 void TagErrorDisplay::scrollToBottomLater()
 {
+    // The undelayed scroll is used up by one request, even by one that merges into a pending
+    // scroll: left set, it would pull a user who has scrolled up since then to the end at some
+    // later insertion. onRowsRemoved() grants it again when the table becomes empty.
+    const int delayMs = m_scrollWithoutDelay ? 0 : scrollDelayMs;
+    m_scrollWithoutDelay = false;
     if (m_scrollPending)
         return;
     m_scrollPending = true;
-    m_delayedCalls->schedule(m_scrollWithoutDelay ? 0 : scrollDelayMs, this,
-                             &TagErrorDisplay::scrollToBottom);
-    // As with the column fit, the undelayed scroll is used up by one request; onRowsRemoved()
-    // grants it again when the table becomes empty.
-    m_scrollWithoutDelay = false;
+
+    // A timer of its own, because the call manager cannot take back a single call.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &TagErrorDisplay::scrollToBottom);
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    if (const QScrollBar *bar = m_table ? m_table->verticalScrollBar() : nullptr) {
+        // Only a move upwards withdraws the scroll: a user on the way down wants to reach the end.
+        // A value lowered by a shrinking range ends at the maximum and does not count either.
+        connect(bar, &QScrollBar::valueChanged, timer,
+                [this, timer, bar, last = bar->value()](int value) mutable {
+                    const bool movedUp = value < last;
+                    last = value;
+                    // An inactive timer has run or been withdrawn and only awaits its deletion;
+                    // the pending flag may belong to a newer request by then.
+                    if (!movedUp || isAtEnd(bar) || !timer->isActive())
+                        return;
+                    timer->stop();
+                    timer->deleteLater();
+                    m_scrollPending = false;
+                });
+    }
+    timer->start(delayMs);
 }
 
 void TagErrorDisplay::showEvent(QShowEvent *event)
